When the unit changes mode while LinkSource::read is waiting for a packet, the call still looks for the kind that belonged to the old mode. It finds none and returns kNoPacket, even if the new mode is already known and a packet of the new kind could be read. The acquisition then loses a turn at every such change, for example when a scan starts. If a read comes back empty and the unit's mode has changed between setup and running meanwhile, the same call should follow the new mode. Results of other reads should stay as they are.

At present read asks the link once, through InSetupMode(0), whether the unit is in setup mode. From that one answer it sets the short-packet mode and picks readSettingsPacket or readRunningPacket. Whatever the chosen function returns is the result of the call. The answer is never looked at again, so a mode that changes while the device is being read has no influence until the next call. The comment at the top of the file says as much: a mode change takes effect at the next read.

That is a real gap, because the mode and the packets reach the program on different paths. The mode comes from the heartbeat, which the link handles on its own thread, while read may sit in ReadCmd0 or ReadCmd2 until the bridge's read time-out ends. If the heartbeat with the new mode is taken in during that wait, ReadCmd0 is searching for a settings packet in a stream that now carries running data, or the reverse. The call then returns kNoPacket although the program already knows which kind it should have asked for.

The narrowest remedy is to ask for the mode again only after an empty read. If the second answer equals the first, the silence has nothing to do with the packet kind, and kNoPacket is the right result. If it differs, the call reads once more, this time for the other kind. A read that brings a packet returns straight away, so the normal path makes the same link calls in the same order as before.

I considered trying the other packet kind after every empty read, without looking at the mode. That would double the waiting on a quiet line, and it could accept a leftover packet of a kind the unit no longer streams. I also considered looping until the mode settles, but read runs under the acquisition object's sample lock, and a unit that moves between modes could then hold that lock for an unknown time. One extra read gives a fixed upper bound of two packet reads per call, and a further mode change is left to the next call.

The short-packet mode has to follow the second read as well. Today read sets it once, before choosing the reader, and a second read in the other mode would run with the wrong setting. I prefer to move the call into the two readers: readSettingsPacket switches short packets off and readRunningPacket switches them on, each just before its own device read. The setting then always matches the packet kind being asked for, whichever way read arrives there, and the first read still sees the same value at the same point as now.

Trying twice is safe for the caller's data. Both readers return kNoPacket directly after a failed ReadCmd0 or ReadCmd2, before they touch reading, and both receive the same carried record, which is const. The second attempt therefore starts from exactly the state the first one had. If it fails too, the caller gets kNoPacket with reading untouched, which is what SampleSource promises for a negative code.

Take a call that begins in setup mode, where ReadCmd0 finds nothing and the unit has meanwhile reported manual mode, with a running packet ready. Under the present lines the short-packet mode stays off and read returns kNoPacket, which is -2. Under the new lines InSetupMode(0) now gives false, readRunningPacket switches short packets on, ReadCmd2 takes the packet, and read returns kOk, which is 0. If the unit is still in setup mode after the empty read, both versions return -2 after a single packet read.

Start-up is the mirror case. Until the first heartbeat the unit probably does not count as being in setup mode, so the first call looks for a running packet. If the heartbeat that reports setup mode is handled during that wait, the new lines go on to the settings packet in the same call. The price in either direction is one more packet read, and it is paid only when the mode really has changed. A move between two running modes, such as manual to auto, leaves the answer of InSetupMode(0) at false and so causes no second read.

A test should change the simulated unit's mode during an empty read, in both directions, and check for kOk, a reading of the new kind and the matching ShortPacketMode(). It should also pin that an empty read with an unchanged mode returns kNoPacket and leaves reading alone, and that two empty reads across a mode change do the same. The comment at the top of the file needs new wording, since a mode change no longer always waits for the next read.

@@ -1,8 +1,10 @@
 /*
  * Turns one UvLink packet per call into a SourceReading built on the carried record. The link's
- * setup-mode state chooses the packet kind on every call, so a mode change takes effect at the
- * next read. Settings packets fill both channels. Running packets fill one channel and take their
- * position timing from the last settings packet the link kept.
+ * setup-mode state chooses the packet kind on every call. When the read of that kind comes back
+ * empty and the unit has entered or left setup mode meanwhile, the same call reads once more, for
+ * the kind of the new mode; any other mode change takes effect at the next read. Settings packets
+ * fill both channels. Running packets fill one channel and take their position timing from the
+ * last settings packet the link kept.
  */
 #include "recording/LinkSource.h"
 
@@ -17,13 +19,31 @@
 LinkSource::~LinkSource() { link_->StopThread(); }
 
 int LinkSource::read(const SampleRecord& carried, SourceReading& reading) {
-    // Short packets are switched on before reading whenever the unit is not in setup mode.
+    // Both readers start from the carried record and leave `reading` alone when no packet came, so
+    // a second one can follow the first.
+    const auto readKind = [&](bool settingsKind) {
+        return settingsKind ? readSettingsPacket(carried, reading)
+                            : readRunningPacket(carried, reading);
+    };
     const bool setupMode = link_->InSetupMode(0);
-    link_->SetShortPacketMode(!setupMode);
-    return setupMode ? readSettingsPacket(carried, reading) : readRunningPacket(carried, reading);
+    const int result = readKind(setupMode);
+    if (result != kNoPacket) {
+        return result;
+    }
+    // The heartbeat that tells of a new mode may have come while the device was being read: the
+    // packet looked for was then of the kind the unit no longer streams.
+    const bool setupModeNow = link_->InSetupMode(0);
+    if (setupModeNow == setupMode) {
+        return kNoPacket;
+    }
+    // Once only: the caller holds the sample lock, so a unit that keeps changing its mode must not
+    // keep this call going. The next read follows any further change.
+    return readKind(setupModeNow);
 }
 
 int LinkSource::readSettingsPacket(const SampleRecord& carried, SourceReading& reading) {
+    // Set here rather than in read(), so that it fits the packet kind on a second attempt too.
+    link_->SetShortPacketMode(false);
     Cmd0 packet;
     if (!link_->ReadCmd0(packet)) {
         return kNoPacket;
@@ -53,6 +73,8 @@
 }
 
 int LinkSource::readRunningPacket(const SampleRecord& carried, SourceReading& reading) {
+    // Running data comes in short packets; the link is told before the device is read.
+    link_->SetShortPacketMode(true);
     Cmd2 packet;
     if (!link_->ReadCmd2(packet)) {
         return kNoPacket;
